The cluster layout CLI tests check whether a passage occurs in the program's output or in a report by comparing a string position with `std::string::npos`. The comparison is spelled out each time, so the expected text is hard to pick out. The two such checks in the test for a medium with few file starts do not print the searched text when they fail. Make these presence and absence checks short and uniform, and have a failure show both the passage and the text searched. What is expected of the program must stay exactly the same.

These tests run the command line program and look for passages in its standard output, its standard error and its JSON report. Each check calls `find` on the text and compares the result with `std::string::npos`: `EXPECT_NE` when the passage must be there, `EXPECT_EQ` when it must not. Most of them then stream the searched text into the assertion by hand.

The cause of the awkwardness is that the assertion compares positions, while the test asks a yes-or-no question. The reader has to translate `EXPECT_NE` with `npos` into "is there" and `EXPECT_EQ` with `npos` into "is not there", and the two are easy to swap. The searched string is also named twice, once before `find` and once after `<<`, and nothing makes those two names agree.

The trailing `<<` is easy to forget, and two checks already lack it. In the test for few file starts, neither the check that `report.json` has no `inferredClusters` nor the check for the default cluster size line streams anything. Both search a temporary, so printing it would first need a named variable. When one of them fails, gtest reports two numbers and the source expression, but not what the program wrote. That output is the first thing one needs.

I want one small helper next to `Text` that takes the searched text and the passage and returns a `::testing::AssertionResult`. That type converts to a yes or no, carries a message and works directly with `EXPECT_TRUE` and `EXPECT_FALSE`. A helper returning plain `bool` would shorten the checks equally, but every caller would still have to stream the text itself, which is the part that gets forgotten. gmock's `HasSubstr` would express the same thing, but this code uses only gtest assertions, and whether the build links gmock would still have to be checked. `AssertionResult` comes with gtest itself.

The helper has to attach its message to both outcomes. gtest prints the message of an `AssertionResult` whenever the surrounding expectation fails, and for `EXPECT_FALSE` that happens when the helper reports success. With a message only on the failure branch, the absence checks for `Sectors per cluster`, `inferredClusters` and `warning` would fail without showing the text. So the success branch says that the passage is in the text, and the failure branch says that it is not.

Take the check on `guessed.err`, and suppose the program wrote "as 21 of 22 file starts agree" instead of "as 22 of 22 file starts agree". Under the present lines `find` returns `npos`, `EXPECT_NE` fails because both sides are equal, and the message shows that large number followed by the streamed text. Under the new lines the helper returns a failure, `EXPECT_TRUE` fails, and the message quotes the expected passage, says it is not in the text, and prints the text. The verdict is the same and the number is gone.

For an absence check, take `same.err`. If it is empty, `find` returns `npos`, so `EXPECT_EQ` passes today, and `EXPECT_FALSE` passes afterwards because the helper reports failure. If it begins with "warning: ", `find` returns 0, `EXPECT_EQ` fails today, and `EXPECT_FALSE` fails afterwards with the passage and the whole of `same.err` shown. A match at position 0 is the case a careless helper could get wrong, so the helper keeps the comparison with `npos` rather than testing the position for truth.

Since the helper prints the text, the two `report` variables have no use beyond their single check, and `Text(scratch.ReadFile(...))` can be passed directly. The same goes for `RunCli(scratch, "probe raw.img").out`. These temporaries live until the end of the full expression that calls the helper, and the helper copies what it needs into its message, so no reference outlives its string.

The expected passages must stay character for character, including the runs of spaces after `Cluster size:` and the line breaks that tie `Clusters begin at:` to the line before it. Only the indentation of the literals and some breaks around them move, and adjacent literals concatenate to the same string as before. The expectations also stay non-fatal, so a failed passage check still lets the rest of its test run. The `rfind("Rescued file 3\n", 0)` comparison on `counts["deleted"]` stays as it is, because it asks whether the text begins with that line, which is a stricter question than whether it occurs somewhere.

No new test case is needed, since the same passages are still required or ruled out in the same texts. What deserves care in review is the direction of each check: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. A swapped pair would fail at once if the tests pass today, because the program's output would contradict it.

@@ -41,6 +41,15 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether text holds part. A failed EXPECT_TRUE or EXPECT_FALSE on it shows
+// the part looked for and the whole text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
 TEST(ClusterLayoutCli, RawMediumIsCarvedInTheLayoutItsFileStartsPointTo) {
   ScratchDir scratch;
   ScratchDir tools;
@@ -50,14 +59,10 @@
 
   const CliResult guessed = RunCli(scratch, "rescue raw.img --out guessed --report guessed.json");
   ASSERT_EQ(guessed.status, 0) << guessed.err;
-  EXPECT_NE(guessed.err.find("clusters of 4K beginning at sector 5 modulo 8, as 22 of 22 file starts agree"),
-            std::string::npos)
-      << guessed.err;
-  const std::string report = Text(scratch.ReadFile("guessed.json"));
-  EXPECT_NE(report.find("\"inferredClusters\":{\"sectorsPerCluster\":8,\"alignment\":5,\"agreeingStarts\":22,"
-                        "\"countedStarts\":22,\"used\":true}"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Holds(guessed.err, "clusters of 4K beginning at sector 5 modulo 8, as 22 of 22 file starts agree"));
+  EXPECT_TRUE(Holds(Text(scratch.ReadFile("guessed.json")),
+                    "\"inferredClusters\":{\"sectorsPerCluster\":8,\"alignment\":5,\"agreeingStarts\":22,"
+                    "\"countedStarts\":22,\"used\":true}"));
   const std::string splitName = PdfFileName(static_cast<int64_t>(5 * kSector + 60 * kCluster));
   EXPECT_EQ(scratch.ReadFile("guessed/" + splitName), splitPdf);
 
@@ -68,17 +73,14 @@
   const CliResult probe = RunCli(scratch, "probe raw.img");
   ASSERT_EQ(probe.status, 0) << probe.err;
   // One cluster size, the one a rescue carves in, and where it comes from.
-  EXPECT_NE(probe.out.find("Cluster size:        4K (8 sectors), read off the file starts: clusters of 4K beginning "
-                           "at sector 5 modulo 8, as 22 of 22 file starts agree\n"
-                           "Clusters begin at:   sector 5 modulo 8\n"),
-            std::string::npos)
-      << probe.out;
-  EXPECT_EQ(probe.out.find("Sectors per cluster"), std::string::npos) << probe.out;
+  EXPECT_TRUE(Holds(probe.out,
+                    "Cluster size:        4K (8 sectors), read off the file starts: clusters of 4K beginning "
+                    "at sector 5 modulo 8, as 22 of 22 file starts agree\n"
+                    "Clusters begin at:   sector 5 modulo 8\n"));
+  EXPECT_FALSE(Holds(probe.out, "Sectors per cluster"));
   const CliResult json = RunCli(scratch, "probe --json raw.img");
-  EXPECT_NE(json.out.find("\"sectorsPerCluster\":8,\"alignOffset\":5,\"clusterSizeFrom\":\"file starts\","
-                          "\"fileSystem\":\"OTHER\""),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(Holds(json.out, "\"sectorsPerCluster\":8,\"alignOffset\":5,\"clusterSizeFrom\":\"file starts\","
+                              "\"fileSystem\":\"OTHER\""));
 }
 
 TEST(ClusterLayoutCli, MediumWithFewFileStartsKeepsOneSectorClusters) {
@@ -90,11 +92,10 @@
   scratch.RunOrFail("mkdir out");
   const CliResult result = RunCli(scratch, "rescue raw.img --out out --report report.json");
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(Text(scratch.ReadFile("report.json")).find("inferredClusters"), std::string::npos);
-  EXPECT_NE(RunCli(scratch, "probe raw.img")
-                .out.find("Cluster size:        512 (1 sector), the default: no boot sector, and too few file starts "
-                          "agree on a layout\n"),
-            std::string::npos);
+  EXPECT_FALSE(Holds(Text(scratch.ReadFile("report.json")), "inferredClusters"));
+  EXPECT_TRUE(Holds(RunCli(scratch, "probe raw.img").out,
+                    "Cluster size:        512 (1 sector), the default: no boot sector, and too few file starts "
+                    "agree on a layout\n"));
 }
 
 TEST(ClusterLayoutCli, ClusterSizeLargerThanTheBootSectorsIsAWarningNamingIt) {
@@ -102,11 +103,9 @@
   scratch.RunOrFail("mkfs.vfat -F 16 -s 4 -C volume.img 32768 >/dev/null && mkdir out");
   const CliResult larger = RunCli(scratch, "rescue volume.img --out out --reason formatted --cluster 8K --quiet");
   EXPECT_EQ(larger.status, 0) << larger.err;
-  EXPECT_NE(larger.err.find("warning: --cluster 8K is larger than the 2K clusters its boot sector gives"),
-            std::string::npos)
-      << larger.err;
+  EXPECT_TRUE(Holds(larger.err, "warning: --cluster 8K is larger than the 2K clusters its boot sector gives"));
   const CliResult same = RunCli(scratch, "rescue volume.img --out out --reason formatted --cluster 2K --quiet");
-  EXPECT_EQ(same.err.find("warning"), std::string::npos) << same.err;
+  EXPECT_FALSE(Holds(same.err, "warning"));
 }
 
 // A quick format writes a new empty file system with the geometry of the old
@@ -145,8 +144,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(scratch / reason)) {
       rescued[reason].insert(ReadWholeFile(entry.path().string()));
     }
-    const std::string report = Text(scratch.ReadFile(reason + ".json"));
-    EXPECT_NE(report.find("\"sectorsPerCluster\":2,\"geometryFrom\":\"boot sector\""), std::string::npos) << report;
+    EXPECT_TRUE(Holds(Text(scratch.ReadFile(reason + ".json")),
+                      "\"sectorsPerCluster\":2,\"geometryFrom\":\"boot sector\""));
   }
   EXPECT_EQ(counts["deleted"].rfind("Rescued file 3\n", 0), 0u) << counts["deleted"];
   EXPECT_EQ(counts["formatted"], counts["deleted"]);
